When an OK on a table design is refused and the user tries again, the option rows are appended to the field list a second time, and once more with each further attempt. However often OK is tried, the list should hold each option row once, and a selected field should stay selected.

`ListOptionRows` walks the field rows from index 1 and pushes a copy of every option row onto `m_list`. It never checks whether the list already holds option rows, so it is only right the first time it runs on a list. It is one of the steps of OK that run before the design is written, so a refused name or a failed commit probably leaves the option rows in the list of a design that is still open. The next OK then appends them again.

Take field rows made of the header, a field COLOR and its two options, with a list holding only COLOR. The first call gives three list rows, which is right. A second call gives five under the present code, and a third gives seven. With the new code, the second and third calls first take the two option rows out and then append them from the field rows, so the list stays at three.

I considered skipping the append when the list already contains an option row. That would keep stale copies if the field rows had changed between two attempts, whereas rebuilding from the field rows always reflects their current state. Erasing with a standard algorithm would be shorter, but it would not tell me which positions disappear, and `m_selected` is an index into this list. Suppose the list is COLOR, two options and a later field SIZE, with SIZE selected at index 3. Once the options are taken out, SIZE sits at index 1, and an unchanged selection of 3 would point at a re-appended option row. The helper therefore walks from the end and lowers the selection by one for each erased row in front of it. If the selected row is itself an option row, the selection becomes -1, meaning no row.

On a list without option rows the helper erases nothing and leaves the selection alone, so a first OK gives the same list as today. A test should call `ListOptionRows` twice on rows with options and expect an unchanged list size, and it should also check that a field selected behind listed option rows is still the selected one afterwards.

@@ -32,6 +32,21 @@
     CString text;
     text.Format(format, value.str().c_str());
     return text;
+}
+
+// Takes the option rows out of a field list; `selected` stays on its field (-1 when the selected
+// row was an option).
+void RemoveOptionRows(std::vector<CDataDictionaryRow>& list, int& selected)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!IsOptionRow(list[i])) continue;
+        list.erase(list.begin() + static_cast<long>(i));
+        const int removed = static_cast<int>(i);
+        if (removed == selected)
+            selected = -1;
+        else if (removed < selected)
+            --selected;
+    }
 }
 
 } // namespace
@@ -236,6 +251,9 @@
 
 void CTableDesign::ListOptionRows()
 {
+    // An OK that was refused may have listed them already: each is listed once, however often
+    // OK is tried.
+    RemoveOptionRows(m_list, m_selected);
     for (size_t i = 1; i < m_pFieldRows->size(); ++i)
         if (IsOptionRow(*(*m_pFieldRows)[i])) m_list.push_back(*(*m_pFieldRows)[i]);
 }
